The agent's UDP address can silently point somewhere nobody configured. A port setting outside the 16-bit range is cut down, so 70000 sends to port 4464 and -1 to port 65535. An ip setting that does not parse as an IPv4 address becomes 255.255.255.255.

Such a setting should instead give an address that reaches no agent. A bad port should yield port 0 with the ip kept. A bad ip should yield 0.0.0.0 with port 0. The family must stay AF_INET in both cases, and usable settings must give the same address as today. A typo then shows up as a failure to send, not as traffic to a stranger's port.

UdpAddress turns the two UDP settings, an ip text and an int32_t port, into a sockaddr_in. It cannot report that either of them is wrong. For the port it computes port & 0xffff, and the comment above that line admits that 70000 becomes 4464. For the ip it stores whatever inet_addr returns. Both steps always produce an address that looks complete, so a mistake in the settings comes out as a different but plausible destination.

The port is the worse half. The masked number is a valid port that simply isn't the one anyone wrote. With ip "127.0.0.1" and port 70000, the present lines give 127.0.0.1:4464. With port -1 the low 16 bits are all ones, so the result is 127.0.0.1:65535. An administrator who typed one digit too many sees an agent that never answers, and the address in use offers no hint as to why.

The ip has a related problem. inet_addr signals failure by returning INADDR_NONE, which has the same bits as 255.255.255.255, and the code assigns it without looking. With ip "localhost" and port 8000, which I pick only as an example, the present lines give 255.255.255.255:8000, the limited broadcast address. A failure code has become a destination.

The wanted result is an address that clearly leads nowhere. Port 0 suits that purpose, because binding to port 0 asks the system to choose a port, so no listener ever sits on 0 itself. On Linux, sendto on a UDP socket refuses a destination port of 0 with EINVAL. I therefore treat port 0 as the mark of an unusable UDP address and give it a name, kNoPort, so that the rule is written down once.

PortFromSetting accepts 1 to UINT16_MAX and returns kNoPort for everything else. The comparison happens on the int32_t before any cast, so negative values and values above 65535 are both caught. Under the new lines, 70000 and -1 with ip "127.0.0.1" each give 127.0.0.1:0. Port 65535 is still accepted, and port 1 is too. The values 0 and 65536 already come out as port 0 today and continue to do so. I keep the ip when only the port is bad, since that half of the setting is sound and is useful to anyone inspecting the record.

For the ip I use inet_aton, which comes from the same arpa/inet.h header. It reports success separately from the value, so a deliberate "255.255.255.255" can be told apart from a parse failure and still gives that address. inet_pton is the other obvious candidate, but it takes only the full dotted form and would reject shorthand such as "127.1", which inet_addr accepts. Tightening the accepted spellings would break settings that work now, and it isn't needed to fix this problem.

When the ip does not parse, UdpAddress returns early with just the family set. The record was zeroed at the top of the function, so the address is 0.0.0.0 and the port is 0. "localhost" with port 8000 therefore gives 0.0.0.0:0 where it gave 255.255.255.255:8000. Leaving the port at 0 is essential here: on Linux, sending to 0.0.0.0 reaches the local host, so keeping port 8000 would only replace one unintended destination with another.

Another option is to make UdpAddress return a bool or to change its signature, but it is declared in the header for other code, and its callers would have to follow. Clamping the port to the nearest valid number would still select a port nobody asked for. Falling back to a default address would hide the typo even better than the mask does. Returning an inert address keeps the interface and lets the failure surface at the first send.

FillAgentAddress needs no different logic. It assigns agent_udp_address from UdpAddress before looking at comm_method, and for kCommUdp it copies those bytes into agent_address, so both members carry the same unusable address when a setting is bad. I considered leaving agent_address zeroed in that case, but then its family would be 0. Code that chooses a socket type by family could probably be confused by that, so the copy stays unconditional. The comments there have to say that a filled record is not always a usable one.

At start-up the module copies the ip setting into agent_ip with strmaxcpy and later calls FillAgentAddress on GlobalConfig, so the corrected address arrives through the existing path. The header also says that agent_udp_address serves the fall-back to UDP after a lost stream connection, which means a bad UDP setting matters even when the stream is the chosen transport. What still has to be checked is how the sending side treats port 0, and whether any code compares the address with INADDR_NONE to detect a bad ip.

A test should pin the boundaries of the port: 1 and 65535 pass through in network byte order, while 0, -1, 65536 and 70000 all give port 0 with the ip intact. For the ip, "127.0.0.1" and "127.1" should give the same address, "255.255.255.255" should be kept together with its port, and "localhost" and the empty string should give a zero address and a zero port. Each case should also assert AF_INET. One call to FillAgentAddress with kCommUdp and port 70000 should confirm that agent_address and agent_udp_address both hold port 0.

@@ -1,17 +1,50 @@
 /*
  * Builds the socket addresses used to reach the agent and holds the process-wide record of them.
- * AgentSocketFromIniValue parses a configured stream socket. FillAgentAddress then picks that
- * socket, the built-in abstract address or the UDP address, depending on the transport.
+ * AgentSocketFromIniValue parses a configured stream socket. UdpAddress builds the UDP address, and
+ * gives it port 0 when the configured ip or port is not usable. FillAgentAddress then picks the
+ * configured socket, the built-in abstract address or the UDP address, depending on the transport.
  */
 #include "agent/global_config.h"
 
 #include <arpa/inet.h>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/globals.h"
 
 AgentConfig GlobalConfig;
+
+namespace {
+
+// The port of a UDP address that is not usable: no socket is ever bound to port 0, so such an
+// address reaches nobody.
+constexpr uint16_t kNoPort = 0;
+
+// The configured port in host byte order, or kNoPort when the number is outside 1..65535. It is
+// never cut to 16 bits, which would name a port that nobody configured.
+uint16_t PortFromSetting(int32_t port)
+{
+    if (port < 1 || port > UINT16_MAX) {
+        return kNoPort;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Reads an IPv4 address in the forms inet_addr takes, "127.1" included. Unlike inet_addr, a text
+// that does not parse is told apart from "255.255.255.255": the result is false and *out is left
+// alone.
+bool Ipv4FromSetting(const char *ip, in_addr *out)
+{
+    in_addr parsed;
+    if (inet_aton(ip, &parsed) == 0) {
+        return false;
+    }
+    *out = parsed;
+    return true;
+}
+
+} // namespace
 
 sockaddr_un AudsAddress()
 {
@@ -28,9 +61,15 @@
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    // Only the low 16 bits of the port are kept, so 70000 becomes 4464.
-    address.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
-    address.sin_addr.s_addr = inet_addr(ip);
+    in_addr host;
+    if (!Ipv4FromSetting(ip, &host)) {
+        // The memset left 0.0.0.0 and kNoPort. The configured port must not be filled in here:
+        // 0.0.0.0 with a real port can reach this host.
+        return address;
+    }
+    address.sin_addr = host;
+    // A port out of range leaves the ip in place, with kNoPort: 70000 gives port 0.
+    address.sin_port = htons(PortFromSetting(port));
     return address;
 }
 
@@ -67,8 +106,9 @@
 
 void FillAgentAddress(AgentConfig &config, uint32_t comm_method)
 {
-    // The record is zeroed first, so a comm_method other than the two handled leaves agent_address
-    // empty; agent_udp_address is filled in every case.
+    // agent_address is zeroed first, so a comm_method other than the two handled leaves it empty.
+    // agent_udp_address is assigned in every case, but holds port 0 when the configured ip or port
+    // is not usable.
     std::memset(&config.agent_address, 0, sizeof config.agent_address);
     config.agent_udp_address = UdpAddress(config.agent_ip, config.agent_port);
     if (comm_method == kCommAuds) {
@@ -76,6 +116,8 @@
         // built-in abstract address.
         config.agent_address = config.agent_socket_length ? config.agent_socket : AudsAddress();
     } else if (comm_method == kCommUdp) {
+        // Copied even when it is not usable: the family stays AF_INET, and port 0 keeps messages
+        // from going to an address that was not configured.
         std::memcpy(&config.agent_address, &config.agent_udp_address, sizeof config.agent_udp_address);
     }
 }
